In LiveWatch, several steps of a watch's life (starting, draining events, putting the started watchers in place, handing the watcher to a scan, stopping) declare empty variables, open a bare block to hold the state's mutex, and fill the variables inside it. The reader has to work out from declaration order what happens under the lock and what must happen after it, which matters because watchers may only be stopped once the lock is released. Make these steps read as named operations on the shared state, with the locking in one place. Behaviour must stay exactly as it is.

The state that LiveWatch shares with its threads is a plain struct: a mutex, the pending events, a drainQueued flag, a generation counter and the two watchers. Only isCurrent wraps its own locking. The other steps I am looking at reach into the struct from outside, take state->mutex or state_->mutex themselves, and copy or move fields out by hand.

The awkward part is the shape this forces on each step. In start, generation is declared without a value and assigned inside a bare block. The drain operation does the same with an empty events vector and an uninitialised drained. folderOpened declares an empty shared_ptr and fills it under the lock, and stop declares two empty pointers before its block. None of these variables can be const, and each one exists in a half-made form for a few lines, only because the lock needs a scope of its own.

The step that puts started watchers in place is the hardest to read. It declares unusedWatcher and unusedMounts before the lock_guard, so that reverse destruction order releases the mutex first and destroys the rejected watchers afterwards. That ordering is essential: destroying a watcher joins its thread, and InotifyWatcher promises that no handler call runs after its destructor returns. If a handler were waiting for this same mutex while the destructor waited for the handler, both would hang. Today a short comment in the else branch is all that explains the two extra variables.

I want each of these steps to be one member function of State that locks for its own length and returns what the caller needs without the lock. The callers then become single initialisations. The rule about what may happen under the mutex sits next to the mutex and the fields it protects, which is where someone adding another step would look.

There are five such functions. currentWatcher copies the shared_ptr. generationToStart gives the generation for a new watch, or nothing while a watcher runs. takeEvents empties the pending events, clears drainQueued and returns the events with the generation. adopt keeps a started pair of watchers if the generation still matches and no other watcher runs. endGeneration increments the counter, clears the events and hands the watchers back to be stopped.

The two watcher pointers are always set together and moved out together, so I group them in a small struct, Watchers, held in a field called running. That lets adopt take the pair as one argument and endGeneration return one value. Inside the struct the inotify pointer stays first and the mount pointer second, so the implicit destruction order of the pair is the same as when they were two neighbouring fields of State.

For adopt I take the pair by value. A function's parameters outlive its local variables, so the lock_guard is gone before a rejected pair is destroyed. This gives the same guarantee as unusedWatcher and unusedMounts, without needing two holders and an else branch. It is still a subtle point, so I put a comment on the function saying that rejected watchers stop after the lock is gone. Returning a bool and leaving the pair with the caller would also work, but then the caller would need a named variable whose only purpose is to die later.

Another option is a generic helper that locks and runs a lambda over the fields. It would remove the bare blocks, but the callers would still touch raw fields and the lambda would need a return type or captures for its results. A synchronised wrapper class would go further than this file needs. I also leave alone any code where one lock_guard simply covers a whole body, as in isCurrent, because there is no split between locked and unlocked work to clarify there. For that reason mutex, events, drainQueued and generation keep their names and remain accessible.

Take a watch started when the generation is 3, with stop() called before its queued operation reaches the last step. Under the present lines stop() makes the generation 4, the comparison of 4 with 3 fails, and the new watchers go into the two unused variables, to be destroyed after the lock. With adopt the arguments are 3 and the started pair. The same comparison fails, running stays empty, and the pair is destroyed once the function has released the lock. In both versions nothing from the stopped watch is kept.

Take next a drain that finds two pending events at generation 0. Today it swaps them into its local vector, clears drainQueued and copies 0 into drained. With takeEvents the structured binding gives events with the same two entries in the same order and drained equal to 0, and State is left with an empty vector and a cleared flag. The code that follows uses the names events and drained, so it does not have to change, and both can now be const.

Two calls of start in quick succession are an edge case I must preserve. Until the first queued operation has put its watcher in place there is no running watcher, so the second call also returns true and queues its own operation. When that one finishes, the generation matches but a watcher is already running, and its pair is discarded. generationToStart and adopt keep both checks separately, because the first cannot replace the second. Once a watcher is in place, start returns false, as it does today.

stop() on a watch that never started must remain harmless too. endGeneration then increments the counter and returns two empty pointers, and resetting them does nothing. With a running watch, the explicit resets after the call keep their order, the inotify watcher first and the mount watcher second. I mark the function nodiscard because ignoring its result would join the threads silently at the end of the statement, and the place where that wait happens should be obvious in stop().

The only supporting change is two includes, optional for the result of generationToStart and utility for std::exchange. The header only declares State and keeps it private, so nothing outside can depend on how its fields are arranged. FileController's use of folderOpened and stop, and the live-change code's use of generation and isCurrent, compile against the same signatures and get the same answers as before.

A test cannot reach State directly, so what is worth pinning down goes through LiveWatch. Starting returns false once a watcher is in place, a stop() before the queue runs leaves no watcher behind, and a later start works again. A drain that was planned before stop() must not deliver its changes afterwards. These hold with the present lines as well, which is the point: the same checks should pass before and after, and a thread sanitizer run would be a sensible extra check on the locking.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 
@@ -17,11 +19,51 @@
     std::vector<FileEvent> events;
     bool drainQueued = false;
     Generation generation = 0;
-    // Shared with the scan's threads while they add watches, which they do side by side
-    // without the lock.
-    std::shared_ptr<platform::InotifyWatcher> watcher;
-    /// Mounts made or removed below the root change what a scan would count.
-    std::unique_ptr<platform::MountWatcher> mounts;
+    /// What one drain takes: the events so far, and the generation it takes them in.
+    struct Drained {
+        std::vector<FileEvent> events;
+        Generation generation;
+    };
+    /// What follows the disk for one watch; both are empty while none runs.
+    struct Watchers {
+        // Shared with the scan's threads while they add watches, which they do side by side
+        // without the lock.
+        std::shared_ptr<platform::InotifyWatcher> watcher;
+        /// Mounts made or removed below the root change what a scan would count.
+        std::unique_ptr<platform::MountWatcher> mounts;
+    };
+    Watchers running;
+
+    /// The running watcher, if any, for use without the lock.
+    std::shared_ptr<platform::InotifyWatcher> currentWatcher() const {
+        std::lock_guard lock(mutex);
+        return running.watcher;
+    }
+    /// The generation that a watch started now belongs to; none while a watcher runs.
+    std::optional<Generation> generationToStart() const {
+        std::lock_guard lock(mutex);
+        if (running.watcher) return std::nullopt;
+        return generation;
+    }
+    /// Takes the events not yet drained; later ones need a new drain.
+    Drained takeEvents() {
+        std::lock_guard lock(mutex);
+        drainQueued = false;
+        return {std::exchange(events, {}), generation};
+    }
+    /// Keeps the watchers `started` for the generation `expected`. If that was stopped meanwhile,
+    /// or another watcher runs, they stop instead: as a parameter, after the lock is gone.
+    void adopt(Generation expected, Watchers started) {
+        std::lock_guard lock(mutex);
+        if (generation == expected && !running.watcher) running = std::move(started);
+    }
+    /// Ends the generation and drops its events; the caller stops the watchers it gets.
+    [[nodiscard]] Watchers endGeneration() {
+        std::lock_guard lock(mutex);
+        ++generation;
+        events.clear();
+        return std::exchange(running, {});
+    }
 
     bool isCurrent(Generation expected) const {
         std::lock_guard lock(mutex);
@@ -83,23 +125,16 @@
 
 std::function<void(int, const std::string&)> LiveWatch::folderOpened() const {
     return [state = state_](int directoryFd, const std::string& path) {
-        std::shared_ptr<platform::InotifyWatcher> watcher;
-        {
-            std::lock_guard lock(state->mutex);
-            watcher = state->watcher;
-        }
+        const std::shared_ptr<platform::InotifyWatcher> watcher = state->currentWatcher();
         if (watcher) watcher->watchFolder(directoryFd, path);
     };
 }
 
 bool LiveWatch::start(std::string root, platform::InotifyWatcher::Coverage coverage,
                       Deliveries deliveries) {
-    Generation generation;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->watcher) return false;
-        generation = state_->generation;
-    }
+    const std::optional<Generation> startable = state_->generationToStart();
+    if (!startable) return false;
+    const Generation generation = *startable;
     auto shared = std::make_shared<const Deliveries>(std::move(deliveries));
     std::shared_ptr<State> state = state_;
     OperationQueue* queue = &queue_;
@@ -107,14 +142,7 @@
     // Events are planned into changes on the queue, behind the scan: they are applied once its
     // tree is in place.
     const auto drain = [state, shared, mainQueue, queued = queuedOperations_](const Operation&) {
-        std::vector<FileEvent> events;
-        Generation drained;
-        {
-            std::lock_guard lock(state->mutex);
-            events.swap(state->events);
-            state->drainQueued = false;
-            drained = state->generation;
-        }
+        const auto [events, drained] = state->takeEvents();
         for (const FileEvent& event : events)
             logEvent(event, queued->load());
         auto changes = std::make_shared<std::vector<LiveChange>>(planLiveChanges(
@@ -151,31 +179,13 @@
                     if (state->isCurrent(generation)) shared->volumes(events);
                 });
             });
-        std::unique_ptr<platform::InotifyWatcher> unusedWatcher;
-        std::unique_ptr<platform::MountWatcher> unusedMounts;
-        std::lock_guard lock(state->mutex);
-        if (state->generation == generation && !state->watcher) {
-            state->watcher = std::move(*watcher);
-            state->mounts = std::move(mounts);
-        } else {
-            // Stopped meanwhile; they stop after the lock is gone.
-            unusedWatcher = std::move(*watcher);
-            unusedMounts = std::move(mounts);
-        }
+        state->adopt(generation, {std::move(*watcher), std::move(mounts)});
     });
     return true;
 }
 
 void LiveWatch::stop() {
-    std::shared_ptr<platform::InotifyWatcher> watcher;
-    std::unique_ptr<platform::MountWatcher> mounts;
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->generation;
-        watcher = std::move(state_->watcher);
-        mounts = std::move(state_->mounts);
-        state_->events.clear();
-    }
+    auto [watcher, mounts] = state_->endGeneration();
     // Joins the watchers' threads (or the scan's thread that holds the watcher last does); the
     // lock must not be held.
     watcher.reset();
